The error class tests check several promises on a single sample. The meta object test looks at QORMathInputError, and parameter copying runs only from QORMathInError to QORMathIntError. The raise helper compares the pointer but not the reference that a throw takes over. A fault in another class, in a table row's codes or in the reference count could therefore pass unnoticed. Please cover all four mathematics error classes for raising, meta objects and clones, cover copying from and to both branches, and check the messages of every row in the two numeric-id tables. Existing checks must stay.

The four mathematics classes are declared through one shared macro, but each has its own raise, CloneSelf, GetErrorTable and meta object. That makes one sample class weak evidence for the other three. A wrong class name handed to a macro, or a copy constructor that forgets something, would harm exactly one class. I want the tests to ask each class the same questions.

The first weak point is RaisesExactly. Its handler returns p.Get() == e, which proves that the right smart pointer type carries the right object and nothing more. The contract of raise also says that it takes over one reference. If raise added a reference of its own, the thrown pointer would still hold e, the present helper would still answer true, and the error would leak.

To see the count, the test has to keep the error alive past the handler. So the helper takes a reference of its own before raising. With a correct raise, the count starts at 1 and becomes 2 before the throw. It reads 2 in the handler, where the thrown pointer owns one reference and the test owns the other, and 1 once the exception object is gone. With the faulty raise I described, the handler would read 3 and the helper would give false, where today it gives true for the same error.

The helper then has to release its reference on every path, including the one where the error lands in catch (...). That is why the result goes into a variable and Flush(e) runs after the handlers, instead of each handler returning directly. Reading the count after the last release would touch a dead object, so the final comparison comes before Flush.

The same helper can answer a question that the positive cases leave open: whether two classes on the same branch are really distinct to a handler. QORMathInputError and QORMathInError both derive their smart pointers from that of QORInputError, and neither derives from the other. Raising one under the other's handler must therefore give false, and the same holds for QORMathInternalError and QORMathIntError. The catch (...) in the helper takes those throws, so nothing escapes the test.

The second weak point is the message tables. A row holds a text without its parameters, plus codes that say how many characters to take and which parameter to insert. Comparing the stored text with a literal cannot show where a parameter ends up, because the text is the same wherever the insertion sits. For a text "A  B" with codes 0x82, '1', 0x82, the parameter "<1>" gives "A <1> B". With codes 0x81, '1', 0x83 the stored text is identical, but the message reads "A<1>  B".

I considered writing a literal finished message for every row. Some texts have adjacent blanks and commas where the exact place of a gap can only be guessed from the words, and a guess is a poor expectation. Instead, Rebuild interprets the codes by the rule documented for QORMsgDsc, and CheckRowMessages compares that with what an error of the row's id really returns. This ties the error's own expansion to the table for every row. It does not prove that a code was chosen sensibly in the first place, so literal messages keep their value beside it.

CheckRowMessages asks each row twice. Without parameters, the diagnostic must equal the stored text, since a missing parameter inserts nothing. With the three markers "<1>", "<2>" and "<3>", it must equal the rebuilt message. If a code names a parameter beyond the three, both sides leave it out. The title is checked in both states, because parameters must not leak into it.

Two precautions matter in the helper. The segment lengths must cover the text exactly before Rebuild walks it, so that comparison is an ASSERT_EQ: otherwise a bad code would make the test itself read past the text. The helper also asserts that the table is not empty, since a loop over zero rows would pass without checking anything. It is therefore meant only for QORMathInputError and QORMathInternalError, whose tables are keyed by numeric ids.

For the meta objects, CheckMetaObject walks GetParent() link by link. IsAKindOf alone answers whether a name occurs somewhere in the chain, so it would not notice two links in the wrong order. The expected sequence follows the class declarations: for QORMathIntError it is QORZULInternalError, QORInternalError, QORError and QORBaseUnknown. I stop at QORBaseUnknown and do not assert that its parent is null, because whether the root records a further parent still has to be checked.

The present test compares the identifiers of QORMathInputError and QORMathInError only. Identifiers are derived from names, so a class registered under a sibling's name would share its identifier. Comparing all six pairs of the four classes closes that, and two negative IsAKindOf checks keep the internal branch apart from QORInputError. I leave GetFramework out of the shared helper, since the value for the other classes would only be an inference.

CheckClone takes a QORError& because everything it needs is reachable from the base, and that is also how a caller holding a caught error would clone it. It checks the class through the meta object, then the id, the message id, the catalog, both texts and the typed parameters. It expects a count of 1, as CloneSelf promises one reference. Afterwards it gives the clone a single parameter, "other", and expects the source to keep "left" and "right", which would fail if the two shared storage.

DefineZULErrParams has one overload for a source of type QORZULInputError and one for QORZULInternalError, and each kernel class has its own pair. The present test passes a QORMathInError to a QORMathIntError, so it reaches one of those four combinations. I turn its body into a template over the two types and leave the assertions as they stand, including the one that an overlong advice list arrives empty. The test keeps its name and calls the template for all four combinations.

Each call gets a fresh receiver. A receiver used twice could hold parameters from the first copy and hide a second copy that did nothing. The sources can be reused, since the helper sets the same parameters on them each time. Nothing in the program itself has to change for this. The standard vector header becomes a direct include, because the new helpers name std::vector in several more places.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CatchMatrix.h"
 #include "HostRunner.h"
@@ -30,16 +31,22 @@
 
 template <class T>
 bool RaisesExactly(QORError* e) {
+  // The test's own reference keeps e alive after the handlers, where the count shows whether the
+  // thrown pointer gave back the one reference it took over.
+  e->AddRef();
+  bool exact = false;
   try {
     // e is known here just as a QORError, so raise has to pick the smart pointer from the object's
     // own class. A base class pointer thrown instead would miss catch (T&), land in the second
     // handler and give false.
     e->raise();
   } catch (T& p) {
-    return p.Get() == e;
+    exact = p.Get() == e && e->GetRefCount() == 2;
   } catch (...) {
   }
-  return false;
+  exact = exact && e->GetRefCount() == 1;
+  Flush(e);
+  return exact;
 }
 
 TEST(ErrorClasses, RaiseThrowsTheMostDerivedSmartPointer) {
@@ -47,6 +54,11 @@
   EXPECT_TRUE(RaisesExactly<QORMathInternalError::ThrowSmartPtr>(new QORMathInternalError(0x20002)));
   EXPECT_TRUE(RaisesExactly<QORMathInError::ThrowSmartPtr>(new QORMathInError("MathInNoMoreMemory_ERR_106", "QORMathematics")));
   EXPECT_TRUE(RaisesExactly<QORMathIntError::ThrowSmartPtr>(new QORMathIntError(0u)));
+  // Two classes of one branch are siblings: neither's handler takes the other's errors.
+  EXPECT_FALSE(RaisesExactly<QORMathInError::ThrowSmartPtr>(new QORMathInputError(0x20004)));
+  EXPECT_FALSE(RaisesExactly<QORMathInputError::ThrowSmartPtr>(new QORMathInError(0u)));
+  EXPECT_FALSE(RaisesExactly<QORMathIntError::ThrowSmartPtr>(new QORMathInternalError(0x20002)));
+  EXPECT_FALSE(RaisesExactly<QORMathInternalError::ThrowSmartPtr>(new QORMathIntError(0u)));
 }
 
 // diagnostic keeps the blanks around the places where parameters go, as in "The dimension of
@@ -93,6 +105,49 @@
   }
 }
 
+// The message a descriptor stands for, put together here from its codes: 0x80 + n takes the next n
+// characters of the text, '1' to '9' the parameter of that number, or nothing when it is missing.
+std::string Rebuild(const QORMsgDsc& m, const std::vector<std::string>& params) {
+  std::string message;
+  const char* next = m.text;
+  for (int i = 0; i < m.count; ++i) {
+    const unsigned char code = m.codes[i];
+    if (code >= 0x80) {
+      message.append(next, code - 0x80u);
+      next += code - 0x80u;
+    } else {
+      const std::size_t index = static_cast<std::size_t>(code - '1');
+      if (index < params.size()) message += params[index];
+    }
+  }
+  return message;
+}
+
+// Sends each row of a class's table through an error of that row's id, first without parameters
+// and then with three marked ones.
+template <class E>
+void CheckRowMessages() {
+  const std::vector<std::string> markers = {"<1>", "<2>", "<3>"};
+  const char* params[3] = {"<1>", "<2>", "<3>"};
+  uint32_t length = 0;
+  const QORErrDsc* table = nullptr;
+  E probe(0x20001);
+  probe.GetErrorTable(&length, &table);
+  ASSERT_GT(length, 0u);
+  for (uint32_t i = 0; i < length; ++i) {
+    const QORErrDsc& d = table[i];
+    // Rebuild walks the text by its codes, so they must not run past it.
+    ASSERT_EQ(SegmentChars(d.msg[2]), std::strlen(d.msg[2].text)) << d.key;
+    E e(d.id);
+    EXPECT_STREQ(e.GetMsgId(), d.key);
+    EXPECT_EQ(e.GetNLSRequest(), d.msg[0].text) << d.key;
+    EXPECT_EQ(e.GetNLSDiagnostic(), d.msg[2].text) << d.key;
+    e.SetParameters(3, params);
+    EXPECT_EQ(e.GetNLSRequest(), d.msg[0].text) << d.key;
+    EXPECT_EQ(e.GetNLSDiagnostic(), Rebuild(d.msg[2], markers)) << d.key;
+  }
+}
+
 TEST(ErrorTables, InputErrorRows) {
   // The id given to the probe does not limit the result: the whole table of the class comes back,
   // 14 rows with ids from 0x20001 to 0x2000e. Texts are compared character by character, spelling
@@ -136,6 +191,11 @@
   CheckTable(internal, {});
 }
 
+TEST(ErrorMessages, EveryTableRowIsRebuiltFromItsCodes) {
+  CheckRowMessages<QORMathInputError>();
+  CheckRowMessages<QORMathInternalError>();
+}
+
 TEST(ErrorMessages, ParametersAreInsertedAtTheirSegments) {
   QORMathInputError e(0x20006);
   const char* params[3] = {"the double array", "12 or 16", "QORMathTransformation::SetCoef"};
@@ -172,6 +232,26 @@
   EXPECT_EQ(e->GetNLSDiagnostic(), "The index 12 is outside the range [1, 10].");
   EXPECT_EQ(e->GetNLSRequest(), "Index out of range.");
   Flush(e);
+}
+
+// chain holds the names from the class E itself up to the host root, one for each link.
+template <class E, class Parent>
+void CheckMetaObject(const std::vector<const char*>& chain) {
+  E e(0x20001);
+  QORMetaClass* m = e.GetMetaObject();
+  EXPECT_EQ(m, E::MetaObject());
+  EXPECT_STREQ(e.IsA(), chain[0]);
+  EXPECT_STREQ(E::ClassName(), chain[0]);
+  EXPECT_TRUE(m->GetClassId() == E::ClassId()) << chain[0];
+  EXPECT_EQ(m->GetSize(), sizeof(E));
+  EXPECT_EQ(m->GetParent(), Parent::MetaObject());
+  const QORMetaClass* link = m;
+  for (const char* name : chain) {
+    ASSERT_NE(link, nullptr) << name;
+    EXPECT_STREQ(link->GetName(), name);
+    EXPECT_TRUE(e.IsAKindOf(name)) << name;
+    link = link->GetParent();
+  }
 }
 
 TEST(MetaObjects, ChainFromTheMathClassesToTheHostRoot) {
@@ -192,6 +272,24 @@
   EXPECT_TRUE(QORMathInputError::ClassId() != QORMathInError::ClassId());
 }
 
+TEST(MetaObjects, EachMathClassHasItsOwnChainAndIdentifier) {
+  CheckMetaObject<QORMathInputError, QORZULInputError>(
+      {"QORMathInputError", "QORZULInputError", "QORInputError", "QORError", "QORBaseUnknown"});
+  CheckMetaObject<QORMathInError, QORZULInputError>(
+      {"QORMathInError", "QORZULInputError", "QORInputError", "QORError", "QORBaseUnknown"});
+  CheckMetaObject<QORMathInternalError, QORZULInternalError>(
+      {"QORMathInternalError", "QORZULInternalError", "QORInternalError", "QORError", "QORBaseUnknown"});
+  CheckMetaObject<QORMathIntError, QORZULInternalError>(
+      {"QORMathIntError", "QORZULInternalError", "QORInternalError", "QORError", "QORBaseUnknown"});
+  EXPECT_FALSE(QORMathInternalError::MetaObject()->IsAKindOf("QORInputError"));
+  EXPECT_FALSE(QORMathIntError::MetaObject()->IsAKindOf("QORInputError"));
+
+  const IID ids[4] = {QORMathInputError::ClassId(), QORMathInError::ClassId(),
+                      QORMathInternalError::ClassId(), QORMathIntError::ClassId()};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) EXPECT_TRUE(ids[i] != ids[j]) << i << " and " << j;
+}
+
 TEST(Clones, AreNewCreationsOfTheirOwnClass) {
   QORMathInternalError e(0x20002);
   const double values[3] = {4, 5, 6};
@@ -210,8 +308,43 @@
   EXPECT_EQ(QORZULThrowCount(QORZULThrowCount_Released), released + 1);
 }
 
-TEST(Clones, DefineZULErrParamsCopiesTypedAndNLSParameters) {
-  QORMathInError from("MathInIndexOutOfRange_ERR_107", "QORMathematics");
+// A clone is a separate object with one reference and the class, identity and texts of its source.
+void CheckClone(QORError& e) {
+  const std::vector<std::string> expected = {"left", "right"};
+  const char* texts[2] = {"left", "right"};
+  e.SetParameters(2, texts);
+  QORError* c = e.CloneSelf();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, &e);
+  EXPECT_EQ(c->GetRefCount(), 1u);
+  EXPECT_EQ(c->GetMetaObject(), e.GetMetaObject()) << c->IsA();
+  EXPECT_EQ(c->GetId(), e.GetId());
+  EXPECT_STREQ(c->GetMsgId(), e.GetMsgId());
+  EXPECT_STREQ(c->GetMsgCatalog(), e.GetMsgCatalog());
+  EXPECT_EQ(c->GetNLSRequest(), e.GetNLSRequest());
+  EXPECT_EQ(c->GetNLSDiagnostic(), e.GetNLSDiagnostic());
+  EXPECT_EQ(c->GetErrParams().AsTexts(), expected);
+  // New parameters of the clone must leave those of its source alone.
+  const char* other[1] = {"other"};
+  c->SetParameters(1, other);
+  EXPECT_EQ(e.GetErrParams().AsTexts(), expected);
+  c->Release();
+}
+
+TEST(Clones, EachMathClassKeepsItsIdentityAndParameters) {
+  QORMathInputError input(0x20009);
+  QORMathInternalError misuse(0x20001);
+  QORMathInError in("MathInIndexOutOfRange_ERR_107", "QORMathematics");
+  QORMathIntError internal("MathIntNullPointer_ERR_100", "QORMathematics");
+  CheckClone(input);
+  CheckClone(misuse);
+  CheckClone(in);
+  CheckClone(internal);
+}
+
+// to must be a fresh error, so that whatever it holds afterwards came from the copy.
+template <class From, class To>
+void CheckParametersTravel(From& from, To& to) {
   const char* texts[2] = {"a", "b"};
   const int ints[1] = {7};
   from.SetParameters(2, texts);
@@ -223,7 +356,6 @@
   const char* five[5] = {"1", "2", "3", "4", "5"};
   from.SetNLSAdviceParams(5, five);  // too long to travel
 
-  QORMathIntError to("MathIntNullPointer_ERR_100", "QORMathematics");
   to.DefineZULErrParams(from);
   ASSERT_EQ(to.GetErrParams().GetStringCount(), 2);
   EXPECT_STREQ(to.GetErrParams().GetStrings()[1], "b");
@@ -235,4 +367,18 @@
   EXPECT_TRUE(to.GetNLSAdviceParams().empty());
 }
 
+TEST(Clones, DefineZULErrParamsCopiesTypedAndNLSParameters) {
+  // Both kernel classes have one overload for each kind of source, which makes four ways to copy.
+  QORMathInError input("MathInIndexOutOfRange_ERR_107", "QORMathematics");
+  QORMathIntError internal("MathIntNullPointer_ERR_100", "QORMathematics");
+  QORMathIntError internalFromInput("MathIntNullPointer_ERR_100", "QORMathematics");
+  QORMathInError inputFromInternal("MathInIndexOutOfRange_ERR_107", "QORMathematics");
+  QORMathInputError inputFromInput(0x20006);
+  QORMathInternalError internalFromInternal(0x20001);
+  CheckParametersTravel(input, internalFromInput);
+  CheckParametersTravel(internal, inputFromInternal);
+  CheckParametersTravel(input, inputFromInput);
+  CheckParametersTravel(internal, internalFromInternal);
+}
+
 }  // namespace
